WrappingRowLayout ignores the alignment set on its items. Calling setAlignment() for a control or nested layout in the row has no visible effect: the item is still centred vertically in its line and packed after its left neighbour. The row should honour it. Top and bottom alignment should put the item at that edge of its line. Right alignment should move the item, and whatever follows it on the same line, to the right edge. Items without an alignment, line breaks and measured sizes must stay as they are, so that existing rows look the same.

The placing code in arrange() sits in the endLine lambda. For each item of a finished line it takes the size hint, narrows the width to the area if needed, and calls setGeometry() with a rectangle whose top is top + (lineHeight - wished.height()) / 2. The horizontal position is a running left that starts at area.left() and grows by the item's width plus the spacing. Nothing in that block reads item->alignment(), so the value is accepted by Qt's API and then has no effect on the position.

The items cannot make up for this themselves. A QWidgetItem does look at its own alignment in setGeometry(), but only to position the widget inside the rectangle it receives. Here that rectangle is already cut to the wished height and at most the wished width, so there is normally no room left to align in. The row is the only place that knows the height of the line and how much width is left over, so the row has to act on the flag.

The vertical half is simple. The spare height is the line height minus the item's wished height. Qt::AlignTop uses an offset of 0, Qt::AlignBottom uses the whole spare height, and anything else uses half of it. The last case is the present formula, so an item with no alignment keeps its position to the pixel. Qt::AlignBaseline also falls into it, because a QLayoutItem does not report a baseline that I could line up.

The horizontal half needs a decision, because the row must keep its order. I treat Qt::AlignRight as a stretch in front of the item: the whole unused width of the line goes before the first item that has the flag, and the rest of the line follows it at the normal gap. Moving only the flagged item to the edge would make it overlap or jump over a later neighbour. A second right-aligned item on the same line finds no spare width left and simply follows the first. Qt::AlignHCenter gets no special meaning, and such an item stays in sequence.

I considered handing each item a rectangle as high as the line and letting the item align itself in it. That would work for widget items with a vertical flag, but an item without one would be stretched to the line height, which is a visible change for existing rows. It would also do nothing for right alignment. Computing the position in the row keeps one rule for widgets and nested layouts, and each item still receives its wished height.

Take an area starting at 0, 0 with width 300 and gap 6, holding an 80 by 20 item and a 120 by 30 item. Today the first goes to x 0, y 5 and the second to x 86, y 0, whatever their alignment is. With the new code and Qt::AlignRight on the second, the two take 206 including the gap, so 94 is spare. The second item then lands at x 180 and ends exactly at the right edge. If the first item has Qt::AlignTop its y becomes 0, and with Qt::AlignBottom it becomes 10.

Wrapping is decided line by line from the wished widths, and I leave that decision alone. With width 200 and gap 6, items 120 and 90 wide still break into two lines. If the second has Qt::AlignRight, it now sits at x 110 on its own line instead of x 0. The spare width is counted separately for each line, so the first line is unaffected.

An item wider than the area needs care. It gets a line of its own and is narrowed to the area's width. I therefore count the narrowed width when working out the spare width, and clamp the result at 0. A 250 wide item in a 200 wide area has nothing spare, so it starts at the left edge and fills the line with or without the flag.

Measuring must not depend on alignment. An aligned item moves only within room its line already has, so neither the number of lines nor their heights change. heightForWidth() can go on calling arrange() without placing, and the tests that compare its result with fixed heights keep their values. The size hint also stays the plain sum, since a right-aligned item needs extra width only to show its effect, not to fit. I want both facts written down next to those functions, because somebody could otherwise reasonably expect the flag to matter there.

As for structure, the lambda would become hard to read with the spare width and the two alignment rules inside it. I move the placing into a file-local placeLine() that receives the line, its rectangle and the spacing, with small helpers for the narrowed width, the spare width and the vertical offset. The lambda then only decides whether to place and clears the list. No class declaration has to change, because the helpers need nothing but the public interface of QLayoutItem.

Existing rows are safe as long as their items carry no alignment, which is Qt's default. The analysis form puts nested layouts such as unitChoice into its rows through addLayout(), and those are probably unaligned. If one of them does carry a flag, it starts to take effect, which is the point of the request but is worth checking on screen. The text alignment of a label is a separate property and plays no part here.

A test should place items of different heights in one line and check the y of a top-aligned, a bottom-aligned and an unaligned one. It should also check that a right-aligned item ends at the area's right edge, that an unaligned item after it ends there instead while the gap between them is kept, and that an item on another line does not move. The too-wide item with the flag is a good boundary case. Finally, heightForWidth() and sizeHint() should return the same values before and after the alignment is set.

@@ -3,6 +3,8 @@
  * measures and places the items. It fills lines from the left and starts a new line when the next
  * item would pass the right edge. heightForWidth() and minimumSize() call it only to measure,
  * while setGeometry() calls it to place. Hidden items (isEmpty) take no room anywhere.
+ * An item's alignment() moves it within its line: to the line's top or bottom, or, together with
+ * the items after it, to the right edge. It has no say in where the lines break.
  */
 #include "app/analysis_window/wrapping_row_layout.h"
 
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// An item wider than the line is narrowed to fit it, so a lone wide control is cut at the right
+// edge instead of overflowing.
+int widthInLine(const QLayoutItem* item, int lineWidth) {
+  return std::min(item->sizeHint().width(), lineWidth);
+}
+
+// The width of the line that neither its items nor the gaps between them use. For example, widths
+// 80 and 120 with gap 6 leave 94 of a line of 300.
+int spareWidth(const QList<QLayoutItem*>& line, int lineWidth, int spacing) {
+  int taken = spacing * std::max(0, int(line.size()) - 1);
+  for (const QLayoutItem* item : line) taken += widthInLine(item, lineWidth);
+  return std::max(0, lineWidth - taken);
+}
+
+// The distance from the line's top to the item's. Without Qt::AlignTop or Qt::AlignBottom the item
+// is centred; that includes Qt::AlignBaseline, as a layout item does not tell its baseline.
+int offsetInLine(const QLayoutItem* item, int lineHeight) {
+  const int spare = lineHeight - item->sizeHint().height();
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// Places the items of one line within `rect`, which is as high as the highest of them.
+void placeLine(const QList<QLayoutItem*>& line, const QRect& rect, int spacing) {
+  int left = rect.left();
+  int spare = spareWidth(line, rect.width(), spacing);
+  for (QLayoutItem* item : line) {
+    // The first right-aligned item takes all the spare width before it, like a stretch, so it and
+    // the items after it end at the right edge in their order.
+    if (item->alignment().testFlag(Qt::AlignRight)) {
+      left += spare;
+      spare = 0;
+    }
+    const int width = widthInLine(item, rect.width());
+    item->setGeometry(QRect(left, rect.top() + offsetInLine(item, rect.height()), width,
+                            item->sizeHint().height()));
+    left += width + spacing;
+  }
+}
+
+}  // namespace
 
 // The layout owns its items (a widget's item, not the widget; a child layout whole).
 WrappingRowLayout::~WrappingRowLayout() { qDeleteAll(items_); }
@@ -22,6 +70,7 @@
   addItem(layout);
 }
 
+// The item's alignment is read each time the row is placed, so it may be set before or after this.
 void WrappingRowLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 int WrappingRowLayout::count() const { return int(items_.size()); }
@@ -45,12 +94,14 @@
                 : 0;
 }
 
+// The items' alignment does not matter here: it moves them only within the room of their line.
 int WrappingRowLayout::heightForWidth(int width) const {
   return arrange(QRect(0, 0, width, 0), false);
 }
 
 // The shown items are summed side by side, with gaps only between them. For example, widths 80 and
-// 120 with gap 6 give 206, at the taller item's height, plus the margins.
+// 120 with gap 6 give 206, at the taller item's height, plus the margins. A right-aligned item
+// asks for no more: it moves only where the row is given more width than this.
 QSize WrappingRowLayout::sizeHint() const {
   int width = 0, height = 0, shown = 0;
   for (const QLayoutItem* item : items_) {
@@ -86,21 +137,10 @@
   const int spacing = gap();
   // x is where the next item would start, including the gap after the previous item.
   int top = area.top(), lineHeight = 0, x = area.left();
-  // The controls of the line being filled; placed once its height is known.
+  // The controls of the line being filled; placed once its height and spare width are known.
   QList<QLayoutItem*> line;
   const auto endLine = [&] {
-    if (place) {
-      int left = area.left();
-      for (QLayoutItem* item : line) {
-        const QSize wished = item->sizeHint();
-        // An item wider than the area is narrowed to fit it, so a lone wide control is cut at the
-        // right edge instead of overflowing.
-        const int width = std::min(wished.width(), area.width());
-        item->setGeometry(
-            QRect(left, top + (lineHeight - wished.height()) / 2, width, wished.height()));
-        left += width + spacing;
-      }
-    }
+    if (place) placeLine(line, QRect(area.left(), top, area.width(), lineHeight), spacing);
     line.clear();
   };
   for (QLayoutItem* item : items_) {
